When the tool's PATH value in the registry exists but is blank, for example just a terminating zero or a few spaces, findTool gives up or returns a useless path. It should go on to the shared tools folder, as it does when PATH is absent. A PATH value with no data at all should still end the search.

In findTool, `Lookup::Read` means only that the registry answered with some data, yet that case returns `toolPath` unconditionally. A string value consisting of a single zero byte decodes to an empty `toolPath`, and the caller in the About window takes an empty result to mean that the tool cannot be found. A value of three spaces is worse, because it comes back as a path that cannot name a program. In both cases the search ends, although the `Lookup::Absent` case shows that there is a second place to look.

I want the `Lookup::Read` case to return only a path that names something, and otherwise to leave the switch the way `Lookup::Absent` does. The test belongs in findTool, not in decodeValue. The contract of decodeValue says that a string is its bytes less one terminating zero, and GetKeyValue reports whether a value was read, so a blank string is a correct result for both. Blank means empty or made only of spaces, tabs and zero bytes. Zero bytes count because only one terminator is dropped, so a value of two zeros still leaves one in the text.

`toolPath` has to be cleared before moving on. The folder lookup probably reuses the same string, and the decoding of a number appends to whatever text is there on entry, so leftover spaces could end up in its result. A value of an unsupported type leaves `toolPath` empty, so it now falls through as well. `Lookup::Invalid` keeps returning an empty string, since its contract says that nothing further should be tried.

With PATH holding one zero byte and the shared folder set to `C:\Shared`, findTool returns an empty string today. Afterwards it should return `C:\Shared\MSINFO32.EXE`, provided that the file exists. A PATH of `C:\Tools\info.exe` is returned unchanged both before and after. Tests should pin down the lone zero, the spaces and the unsupported type, and also that a zero-length value still gives an empty result even when the folder is usable.

@@ -41,6 +41,17 @@
 
 using sysinfo::Lookup;
 
+namespace {
+
+// Whether a stored path names nothing: it is empty or holds only spaces, tabs and zero bytes. Zeros can
+// remain because decoding drops just one terminator.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view kBlanks(" \t\0", 3);
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+}  // namespace
+
 SysInfoLookup::SysInfoLookup(Registry& registry, FileTest isFile) : registry_(registry), isFile_(std::move(isFile)) {}
 
 bool SysInfoLookup::GetKeyValue(RegKey KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
@@ -77,9 +88,13 @@
     std::string toolPath;
     switch (lookUp(sysinfo::kRoot, sysinfo::kPathKey, sysinfo::kPathValue, toolPath)) {
         case Lookup::Read:
-            // The tool's own full path is trusted as it stands; starting it is the test.
-            return toolPath;
+            // A full path that names something is trusted as it stands; starting it is the test.
+            if (!isBlank(toolPath)) return toolPath;
+            // A blank one says no more than an absent value; the next lookup starts from empty text.
+            toolPath.clear();
+            break;
         case Lookup::Invalid:
+            // Unlike a blank path, a value without any data ends the search.
             return {};
         case Lookup::Absent:
             break;
